The score effect is hard to retune safely. Its timings are bare numbers inside Animate, the fade values are written out once per label, and only a comment warns that a fade running past the two-second move is cut off by the despawn. The state that a reused object must not inherit is set partly in Spawn and partly in Animate, so running Animate alone leaves the multiplier label with its old text and visibility. I want the timings stated once, a label timing that outlasts the effect rejected at build time, and Animate setting up both labels fully. Scores shown through Spawn must look and time as they do today.

Animate holds the whole timing of the effect as literals. The main label scales up with a delay of 0.1 and a duration of 0.5, it fades with a delay of 0.7 and a duration of 0.8, and the object moves down by 50 over 2 seconds. The completion action of that move despawns the object, so the 2 is also the lifetime of everything else, although nothing in the call says so.

The only protection is the comment above the function, which says that lengthening the fade past the move would cut it off. Suppose someone changes the fade duration from 0.8 to 1.5. The fade then ends at 0.7 + 1.5 = 2.2 seconds, the despawn still comes at 2 seconds, and the label disappears while it is partly visible. The code compiles and runs, and the fault can only be noticed by eye.

The fade values also appear twice, once for labelMultiplier and once for label. If only one pair is changed, the two labels of the same score fade out of step. Both labels are meant to leave together, so the delay and duration should exist once and both fades should go through the same helper.

The second weakness is where the labels get their state. Spawn calls Animate and afterwards sets the sorting order of both labels, and the text and enabled state of the multiplier label. Animate sets the text and scale of the main label, and the alpha of each label that it fades. A reader has to put both functions together to know what a reused object starts with, and Animate on its own does only part of the work although it receives the multiplier as a parameter.

An example shows the difference. An object has just shown 60 with multiplier 3, so its labels read "+180" and "x 3". If Animate is then run directly with 60 and 1, the main label becomes "+60", but the multiplier label keeps the text "x 3" and stays enabled. With the setup moved into Animate, the same call writes "x 1" and disables that label. Through Spawn the result is "+60" with a disabled "x 1" both before and after, because Spawn already does that part today.

For the timings I use a small struct with a delay, a duration and an End function that adds them. The growth and the fade each become one constant of that type, and the lifetime and the sink distance become constants next to them. Two static_assert checks compare the end of each label step with the lifetime. With the present values the growth ends at 0.6 and the fade at 1.5, both within 2, so the file builds. The fade of 1.5 seconds from the earlier example gives 2.2 and stops the build with a message that names the problem.

I considered computing the lifetime from the longest step instead. The despawn hangs on the move, so a longer fade would then stretch the move and slow the sinking without anybody asking for it. Despawning through a separate delayed call would avoid that, but it adds another tween and a second clock to an effect that works with one. A build error leaves the choice to the person who is tuning the effect, and it costs nothing at run time.

The setup shared by both labels goes into one helper that sets the text, the sorting order and an alpha of 1. The scale stays in the branch of the main label, since only that label grows. The enabled state stays in the branch of the multiplier label, since only that one is switched off when the multiplier is not above 1. I keep the condition as BonusMultiplier > 1, so a multiplier of exactly 1 still hides the label and still starts no fade for it.

One detail differs for a multiplier of 1 or less: the hidden label now also gets its alpha set to 1, where today its alpha is left alone. The label is disabled in that case, so this should not be seen, and it means that a later use does not depend on how the earlier one ended. The null checks on both label pointers stay, each around its own block.

The tweens are now created in a different order, with those of the labels first and the move last. All label steps end before the move does, which the static_assert checks guarantee, so the order has no effect on what is shown. The move keeps its relative target of -50, its 2 seconds and its completion action, so the object goes back to its pool at the same moment as before.

The drawing orders belong to the same tuning. The sprite is built with order 9 and the labels get 10 in Spawn, and the relation between the two numbers is not stated. I name the sprite's order and define the labels' order as one above it, so that raising the sprite cannot hide the text. Two comments need mending too: the introduction says that Spawn fills the labels, which becomes Animate's job, and the one at OnSpawned should say why that function still resets the alpha when Animate does so as well.

A test should spawn 60 with multiplier 3 and check "+180", "x 3", an enabled multiplier label and order 10 on both labels. It should then run Animate on the same object with 60 and 1, and expect "+60" and a disabled multiplier label, which is the case that fails today. A further check can advance the engine to about 1.6 seconds and expect alpha 0 with the object still spawned, then go past 2 seconds and expect it back in the pool. The build-time checks need no test of their own.

@@ -20,7 +20,7 @@
 
 // Books a score and shows it as a label that pops up, sinks and fades. Spawn adds the points to
 // the board's statistics and the active profile first, so they count even when no effect can be
-// made, then fills the labels and lets Animate run the tweens. The last tween to end returns the
+// made, then lets Animate fill the labels and run the tweens. The last tween to end returns the
 // object to its pool.
 std::function<PlayerSaveData*()> ActiveProfileSeam;
 
@@ -45,9 +45,13 @@
         SetLayerRecursive(c, layer);
 }
 
+// The labels are drawn on top of the effect's picture.
+constexpr int kScoreSpriteOrder = 9;
+constexpr int kScoreLabelOrder = kScoreSpriteOrder + 1;
+
 void ScoreEffect::BuildTemplate(GameObject& o) {
     auto* fx = o.AddComponent<ScoreEffect>();
-    o.AddComponent<Sprite>("prefab_score", 9);
+    o.AddComponent<Sprite>("prefab_score", kScoreSpriteOrder);
     GameObject* l = o.GetEngine().CreateObject("label", &o);
     fx->label = l->AddComponent<Label>("", 40.0f);
     GameObject* m = o.GetEngine().CreateObject("labelMultiplier", &o);
@@ -66,42 +70,67 @@
     ScoreEffect* fx = o ? o->GetComponent<ScoreEffect>() : nullptr;
     if (!fx) return nullptr;
     fx->Animate(std::trunc(_score), Multiplier);
-    if (fx->label) fx->label->sortingOrder = 10;
-    if (fx->labelMultiplier) {
-        fx->labelMultiplier->SetText("x " + ShortNumber(Multiplier));
-        fx->labelMultiplier->sortingOrder = 10;
-        // Set on each spawn, since a reused object keeps the state of its last score.
-        fx->labelMultiplier->SetEnabled(Multiplier > 1);
-    }
     // The labels are child objects with layers of their own, so the whole tree has to be switched.
     SetLayerRecursive(o, NoBoard ? "Board" : "UIGlobal");
     return fx;
 }
 
-// The label grows from 0.1 to 0.6 s and fades from 0.7 to 1.5 s, all within the 2 s move whose end
-// despawns the object. Lengthening the fade past that would cut it off.
+namespace {
+
+// One tween of a label, in seconds from the start of Animate.
+struct ScoreStep {
+    float delay;
+    float duration;
+    constexpr float End() const { return delay + duration; }
+};
+
+// The whole object sinks for its lifetime, and the end of the sink despawns it. The steps of the
+// labels have to end by then, or the despawn would cut them off.
+constexpr float kScoreLifetime = 2.0f;
+constexpr float kScoreSink = -50.0f;
+constexpr ScoreStep kScoreGrow{0.1f, 0.5f};
+constexpr ScoreStep kScoreFade{0.7f, 0.8f};
+static_assert(kScoreGrow.End() <= kScoreLifetime, "the score is despawned before its label has grown");
+static_assert(kScoreFade.End() <= kScoreLifetime, "the score is despawned before its labels have faded");
+
+void PrepareScoreLabel(Label& l, const std::string& text) {
+    l.SetText(text);
+    l.sortingOrder = kScoreLabelOrder;
+    l.SetAlpha(1);
+}
+
+void FadeScoreLabel(TweenManager& tw, const Label& l) {
+    tw.Fade(l.gameObject(), 0, kScoreFade.duration).SetDelay(kScoreFade.delay);
+}
+
+}  // namespace
+
+// Sets up both labels completely on each run, since a reused object keeps the state of its last
+// score, and starts the tweens with the timings above.
 void ScoreEffect::Animate(float score, float BonusMultiplier) {
     auto& tw = engine().Tweens();
     GameObject* o = gameObject();
     if (label) {
-        label->SetText("+" + ShortNumber(score * BonusMultiplier));
+        PrepareScoreLabel(*label, "+" + ShortNumber(score * BonusMultiplier));
         label->gameObject()->localScale = {0, 0, 1};
-        label->SetAlpha(1);
+        tw.Scale(label->gameObject(), {1, 1, 1}, kScoreGrow.duration)
+            .SetEase(Ease::OutBack)
+            .SetDelay(kScoreGrow.delay);
+        FadeScoreLabel(tw, *label);
     }
-    if (BonusMultiplier > 1 && labelMultiplier) {
-        labelMultiplier->SetAlpha(1);
-        tw.Fade(labelMultiplier->gameObject(), 0, 0.8f).SetDelay(0.7f);
+    if (labelMultiplier) {
+        const bool shown = BonusMultiplier > 1;
+        PrepareScoreLabel(*labelMultiplier, "x " + ShortNumber(BonusMultiplier));
+        labelMultiplier->SetEnabled(shown);
+        if (shown) FadeScoreLabel(tw, *labelMultiplier);
     }
-    tw.MoveLocalY(o, -50, 2).SetRelative().OnComplete([o] {
+    tw.MoveLocalY(o, kScoreSink, kScoreLifetime).SetRelative().OnComplete([o] {
         if (Pool* pool = o->OwnerPool()) pool->Despawn(o);
     });
-    if (label) {
-        tw.Scale(label->gameObject(), {1, 1, 1}, 0.5f).SetEase(Ease::OutBack).SetDelay(0.1f);
-        tw.Fade(label->gameObject(), 0, 0.8f).SetDelay(0.7f);
-    }
 }
 
-// The last use faded the label to 0, so a reused one has to be made visible again.
+// The last use faded the label to 0. Animate makes it visible again as well; this covers an object
+// that is taken from the pool without Animate being run.
 void ScoreEffect::OnSpawned() {
     if (label) label->SetAlpha(1);
 }
